The tests here repeat their setup by hand. Each test that records verifier violations resets the verifier, switches it to record mode and must reset it again on its last line. A fatal assertion in between skips that last reset, so recording can leak into later tests and hide their violations. The relative delays, the raised IRQLs and the expected file-and-line text of assertion reports are spelled out again at each use too. Please remove this repetition and make the verifier clean-up hold however a test ends. What the tests check must stay the same.

Four tests put the verifier into record mode, and they all do it the same way: `verifier_reset`, then `verifier_set_action(host::VerifierAction::record)`, then the body, then another `verifier_reset` as the last statement. The verifier's state is global and outlives a test, so the closing reset is not decoration. It is what keeps one test's recording from reaching the next test in the same process.

The weak spot is that the closing reset is an ordinary statement. In the test that checks the text of assertion reports, `ASSERT_EQ(violations.size(), 2u)` sits before it, and a failed `ASSERT_EQ` returns from the test body at once. It has to be an `ASSERT_`, because the lines after it index `violations[0]` and `violations[1]`. So one of the failures that this test guards against, a wrong number of violations, also skips its clean-up.

Take a run where three violations are recorded instead of two. With the present lines the size check fails, the function returns, and the verifier stays in record mode with those three entries. A later test that breaks a rule without asking for record mode would then have the violation noted quietly instead of stopping the run. One real failure could therefore hide another, and the second would be hard to trace back.

A scope object fixes this at the root. `RecordingVerifier` resets and switches to record mode in its constructor and resets in its destructor. In the same three-violation case the check still fails and still returns early, but the destructor runs on the way out and the verifier is reset. The tests already start the scheduler through `SchedulerRun`, which calls `sched_start` and `sched_stop` in just this way, so the new type follows a pattern that the reader knows.

I consider a test fixture with `SetUp` and `TearDown` instead. It would also survive an early return, but the tests concerned belong to the `Verifier` and `Pool` suites, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to rename suites or convert tests that do not need recording. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the indexing after it would read past the end of a short vector.

Declaration order matters. Each test declares `run` first and the recording object after it, so destruction happens the other way round: the verifier is reset while the scheduler is still running, and the scheduler stops afterwards. That is the order the tests have today, where the reset is the last statement and `run` goes out of scope after it. In the pool test I also keep `pool_reset` ahead of the verifier setup.

The second repetition is the delay. `KeDelayExecutionThread` takes a pointer to a `LARGE_INTEGER`, and a negative value means relative to now, so each test that calls it declares a variable, negates an interval and passes its address. The tests only want to say how long to wait. `delay_for` takes a positive `host::Time`, does the negation in one place next to a comment about the sign, and returns the status so that callers can still check it.

The values that reach the kernel call do not change. For the ten-second test, `-10 * host::kSecond` is -100,000,000 units of 100 ns today. `delay_for(10 * host::kSecond)` receives 100,000,000 and stores the same negative number, so the following check that `host::now()` equals ten seconds holds as before. The shortest delay, written as -1 today, becomes `delay_for(1)` and again stores -1. The work item's five milliseconds and the two delays of ten units follow the same rule.

The third repetition is raising and lowering the IRQL. Each `KeRaiseIrql` needs a variable for the old level and a matching `KeLowerIrql`, and the test with two levels carries a comment that they must be lowered in reverse. `RaisedIrql` saves the old level and restores it in its destructor, so the reverse order follows from the language instead of from care. The nesting stays as it is: `DISPATCH_LEVEL` is raised from within `APC_LEVEL`, not from `PASSIVE_LEVEL`.

Where the raised scope ends is worth some attention. In both IRQL tests the check that `"irql"` fired runs after the level has been lowered. I keep that by giving the raised part its own braces and leaving the final `EXPECT_TRUE` outside them. The `EXPECT_FALSE` after the first delay still runs at `APC_LEVEL`, before the level goes up again, because it must prove that this first wait is allowed.

I could go further and fold raise, delay and lower into one function that takes a level. That would shorten the IRQL tests again, but the second wait would then start from `PASSIVE_LEVEL`, which is a slightly different scenario from the present one. Keeping the scope and the delay apart leaves the sequence of kernel calls unchanged, and the level at which each wait happens can still be read directly in the test.

The last repetition is the expected detail text of the two assertion reports, built twice from `__FILE__`, a line number and a suffix. `assertion_detail` builds it once. If the first false assertion is on line 300, both forms give the file name followed by `:300: zero == 1`, and for the second assertion they give `:301: zero > 0 (no count)`. I return a string instead of moving the expectations into a helper, so that a mismatch is still reported at the line of the test that failed.

The `__LINE__ + 1` arithmetic needs no change. It depends only on the distance between that line and the two assertions after it, so it does not matter that helpers further up move the whole test down. `__FILE__` expands to the same text in the helper as in the test, because both are in the same source file.

No new test is needed, since the existing checks already pin what matters: the virtual clock, the wait status, the recorded `"irql"` and `"pool-freed-while-in-use"` violations and the exact report texts. All of them stay with the same expected values. The clean-up after a fatal failure only shows when a test fails, so I rely on the destructor for it and do not stage a failing test. The helpers live in the unnamed namespace and touch nothing outside this source file.

@@ -23,6 +23,40 @@
 
 using schedtest::SchedulerRun;
 
+// Delays the calling thread by `interval` from now and returns the status of the wait.
+NTSTATUS delay_for(host::Time interval)
+{
+    LARGE_INTEGER relative;
+    // KeDelayExecutionThread takes a negative interval as relative to now.
+    relative.QuadPart = -interval;
+    return KeDelayExecutionThread(KernelMode, FALSE, &relative);
+}
+
+// Record mode for one scope: violations are logged instead of stopping the run. Verifier state
+// outlives tests, so it is reset at both ends, also when a failed ASSERT_ leaves the test early.
+struct RecordingVerifier {
+    RecordingVerifier()
+    {
+        host::verifier_reset();
+        host::verifier_set_action(host::VerifierAction::record);
+    }
+    ~RecordingVerifier() { host::verifier_reset(); }
+};
+
+// A raised IRQL for one scope; nested scopes lower it in reverse order of raising.
+struct RaisedIrql {
+    explicit RaisedIrql(KIRQL level) { KeRaiseIrql(level, &old); }
+    ~RaisedIrql() { KeLowerIrql(old); }
+    KIRQL old;
+};
+
+// The detail of the verifier's report for a false assertion on `line` of this file; `text` is the
+// condition as written, with the message in parentheses if there is one.
+std::string assertion_detail(int line, const std::string& text)
+{
+    return std::string(__FILE__) + ":" + std::to_string(line) + ": " + text;
+}
+
 // Two threads append their names around scheduling points; the result is the
 // interleaving the scheduler chose.
 std::string racy_interleaving(uint64_t seed)
@@ -57,10 +91,7 @@
 {
     SchedulerRun run({Mode::controlled, 3});
     auto wall_start = std::chrono::steady_clock::now();
-    LARGE_INTEGER ten_seconds;
-    // A negative interval is relative: -10 * kSecond asks for a delay of ten seconds from now.
-    ten_seconds.QuadPart = -10 * host::kSecond;
-    ASSERT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &ten_seconds), STATUS_SUCCESS);
+    ASSERT_EQ(delay_for(10 * host::kSecond), STATUS_SUCCESS);
     // The clock reads exactly the delay, so virtual time started at zero and jumped straight to
     // the wake-up.
     EXPECT_EQ(host::now(), 10 * host::kSecond);
@@ -147,9 +178,7 @@
     // The routine sleeps 5 ms of virtual time before setting done, so work_flush must wait across
     // a blocking routine, not merely until it starts.
     item.routine = [&] {
-        LARGE_INTEGER delay;
-        delay.QuadPart = -5 * host::kMillisecond;
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        delay_for(5 * host::kMillisecond);
         seen = KeGetCurrentIrql();
         done = true;
     };
@@ -196,20 +225,14 @@
 TEST(Verifier, RecordsInsteadOfStoppingWhenAsked)
 {
     SchedulerRun run({Mode::controlled, 11});
-    // Verifier state outlives tests, so it is reset before and after; record mode logs violations
-    // instead of stopping.
-    host::verifier_reset();
-    host::verifier_set_action(host::VerifierAction::record);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    LARGE_INTEGER delay;
-    // -1 asks for the shortest relative delay; the wait still returns success at DISPATCH_LEVEL,
-    // and the wrong IRQL only shows up as a recorded "irql" violation.
-    delay.QuadPart = -1;
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
-    KeLowerIrql(old);
+    RecordingVerifier recording;
+    {
+        RaisedIrql dispatch(DISPATCH_LEVEL);
+        // 1 asks for the shortest delay; the wait still returns success at DISPATCH_LEVEL, and the
+        // wrong IRQL only shows up as a recorded "irql" violation.
+        EXPECT_EQ(delay_for(1), STATUS_SUCCESS);
+    }
     EXPECT_TRUE(host::verifier_fired("irql"));
-    host::verifier_reset();
 }
 
 // Checked in every build: a false assertion is reported with its text, file
@@ -217,8 +240,7 @@
 TEST(Verifier, ReportsAFalseAssertionWithItsTextFileAndLine)
 {
     SchedulerRun run({Mode::controlled, 12});
-    host::verifier_reset();
-    host::verifier_set_action(host::VerifierAction::record);
+    RecordingVerifier recording;
     const int zero = 0;
     // NT_ASSERT yields its condition's value, so it can be checked directly; the true one adds no
     // violation.
@@ -231,11 +253,10 @@
     const std::vector<host::Violation> violations = host::verifier_violations();
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[0].check, "assertion");
-    EXPECT_EQ(violations[0].detail, std::string(__FILE__) + ":" + std::to_string(line) + ": zero == 1");
+    EXPECT_EQ(violations[0].detail, assertion_detail(line, "zero == 1"));
     EXPECT_EQ(violations[1].check, "assertion");
     // ASSERTMSG appends its message in parentheses after the condition text.
-    EXPECT_EQ(violations[1].detail, std::string(__FILE__) + ":" + std::to_string(line + 1) + ": zero > 0 (no count)");
-    host::verifier_reset();
+    EXPECT_EQ(violations[1].detail, assertion_detail(line + 1, "zero > 0 (no count)"));
 }
 
 TEST(VerifierDeathTest, AFalseAssertionStopsTheRunWithItsReport)
@@ -289,8 +310,7 @@
 {
     SchedulerRun run({Mode::controlled, 3});
     host::pool_reset();
-    host::verifier_reset();
-    host::verifier_set_action(host::VerifierAction::record);
+    RecordingVerifier recording;
     auto* live = static_cast<uint8_t*>(host::pool_alloc(32));
     auto* freed = static_cast<uint8_t*>(host::pool_alloc(32));
     // Writes known content first, so the later poison check sees what pool_free left, not what the
@@ -313,7 +333,6 @@
     EXPECT_TRUE(host::verifier_fired("pool-freed-while-in-use"));
     // Unwatched by the same start address that was watched.
     host::pool_unwatch(live + 4);
-    host::verifier_reset();
 }
 
 // KeDelayExecutionThread waits at IRQL <= APC_LEVEL only; above that the
@@ -322,24 +341,17 @@
 TEST(Verifier, AWaitAboveApcLevelIsReported)
 {
     SchedulerRun run({Mode::controlled, 5});
-    host::verifier_reset();
-    host::verifier_set_action(host::VerifierAction::record);
-    LARGE_INTEGER interval;
-    interval.QuadPart = -10;
-    KIRQL old;
-    // APC_LEVEL is the highest IRQL where the delay is allowed, so this first wait must not fire
-    // "irql".
-    KeRaiseIrql(APC_LEVEL, &old);
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    EXPECT_FALSE(host::verifier_fired("irql"));
-    KIRQL apc;
-    KeRaiseIrql(DISPATCH_LEVEL, &apc);
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    // IRQLs are lowered in reverse order of raising: first apc, then old.
-    KeLowerIrql(apc);
-    KeLowerIrql(old);
+    RecordingVerifier recording;
+    {
+        // APC_LEVEL is the highest IRQL where the delay is allowed, so this first wait must not
+        // fire "irql".
+        RaisedIrql apc(APC_LEVEL);
+        delay_for(10);
+        EXPECT_FALSE(host::verifier_fired("irql"));
+        RaisedIrql dispatch(DISPATCH_LEVEL);
+        delay_for(10);
+    }
     EXPECT_TRUE(host::verifier_fired("irql"));
-    host::verifier_reset();
 }
 
 }  // namespace
